When a geometry or export check in the drawing window tests fails, the report often does not say what was wrong. Point comparisons print too few digits for the tolerance they are given, and they do not say which comparison failed. The fit, zoom and PDF page checks print only their condition. A mismatch in an exported SVG or DXF does not show where the two texts part. These failures should name the values or the first differing line, so that a broken build can be understood from its log. What is checked, and how strictly, must stay the same.

These tests compare numbers and files that nobody sees while they run, so the failure message is the only thing a maintainer has to work with. Several of the messages are too poor for that. The conditions themselves are sound, so this is a matter of text and not of behaviour.

The clearest case is `near`. It builds its message with `arg(p.x)` and the like, and `QString::arg` formats a double with six significant digits by default. Its callers in the zoom and drag tests pass a tolerance of 1e-9. Suppose the point is (50.00000001, 0) and the expected point is (50, 0). The check rightly fails, because the difference is about ten times the tolerance, yet the message reads "(50, 0) vs (50, 0)". That tells the reader that two equal points are unequal.

With fifteen significant digits the same input prints 50.00000001 against 50. I also want the difference and the tolerance in the message, so the reader does not have to subtract long numbers. For this input the message gives the two points, then "off by (1e-08, 0)", then "allowed 1e-09". The difference itself can keep the short default format, since its leading digits are what matter.

Fifteen is the right digit count because a double carries any decimal number of that length faithfully, while more digits would start to show binary rounding noise. The `g` format drops trailing zeros, so a plain 50 still prints as 50. I put this in a small helper, `num`, because the zoom, fit and page checks need the same format.

`near` has a second weakness. Its `QVERIFY2` sits inside the helper, so the failure is reported at the helper's line and not at the caller's. The zoom test calls it twice with the same expected point, once after zooming in and once after zooming out, so the report cannot tell which call failed. A short description passed by each caller solves this. I considered turning `near` into a macro so that the caller's line is reported, but that would also make a failure leave the test at once, which is a change in flow that nobody needs here.

The two scale checks in the zoom test are bare `QVERIFY` calls. When one fails, it prints the expression `f.view()->mapping().scale > scale * 1.4` and no number. A scale that did not move at all and a scale that grew by 1.39 times look the same, though they point to quite different faults. I read each new scale into a local variable, check that variable against the same bound, and print it beside the scale from before. If the first scale is 5 and the zoomed one is 6.5, the check fails as it does today, because 6.5 is not above 7, but now both 6.5 and 5 appear.

The fit test has the same trouble with two rectangles. `widget.contains(sheet)` can fail on any of four sides, and the second check can fail because both dimensions are too small. One text describing both rectangles, with their corners and their sizes, serves both checks. The corners explain a failed `contains`, and the sizes explain a failed fill. Both conditions, including the allowance of 30 pixels, stay exactly as they are.

The exports compare whole files with `QCOMPARE` on `std::string`. As far as I know, Qt Test has no text form for that type, so a mismatch says only that the values are not the same. This also defeats the purpose of the `<unreadable>` marker in `fileBytes`. Its comment says that a failed comparison shows what went wrong, but the marker is probably never printed.

Converting both sides to `QString` would make `QCOMPARE` print them, but a whole SVG or DXF in a log is long, and Qt Test shortens long messages, so a difference near the end could be lost. Finding the first line that differs is more useful. For "a\nb\n" against "a\nc\n" the new text is: line 2: "b" instead of "c". If the file cannot be read, line 1 shows `<unreadable>` as the actual text, so the marker finally does its work.

A few edge cases matter in that comparison. If one text ends earlier, its missing line is shown as `<end>`, because a failed `std::getline` may leave the previous line in the string. If all lines agree but one text lacks the final line feed, as with "a" against "a\n", the line loop finds nothing, so the text falls back to the byte counts, 1 instead of 2. The lines go into the message through the form of `arg` that takes several strings at once, so a percent sign in the file content cannot be taken for a placeholder.

The equality check itself stays in the test body, as `QVERIFY2` on `==` with the description beside it. Had I wrapped it in a helper, a failed SVG comparison would let the test go on to the DXF and the PDF, whereas today it stops there. `QVERIFY2` may build its description even when the check passes, so the line search must also be correct on equal texts. It is, since it runs to the end and returns the byte counts, which are then not used.

The PDF checks need similar care. The signature check can print the first bytes, which shows an unreadable file straight away. The page size is compared with 120 mm and 50 mm in points, about 340.2 and 141.7, each within one point. A page of 595 by 842 points fails today without showing those numbers. With the sizes kept in variables, the message gives the actual page and the wanted one, and a wrong paper format is easy to recognise. The bounds and the arithmetic are unchanged.

The test that exports while a run is still drawing also compares an SVG with a stored string, so it gets the same first-difference text. A failure there most likely means that the late segment slipped into the file, and the differing line would show it or something close to it.

No further case is needed to pin this down, because every condition keeps its operands and bounds and only the reporting changes. What I do want to confirm is that the suite compiles and passes as before. It is also worth breaking one bound by hand for a moment to read the resulting message. The window, the view and the companion are not touched, so nothing outside these tests can notice the difference.

@@ -26,6 +26,26 @@
     // An unreadable file gives a visible marker instead of empty bytes, so a failed comparison
     // shows what went wrong.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The message for two texts that should be equal: the first line where they part. QCOMPARE would
+// not print the values of a std::string.
+QString firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream a(actual), e(expected);
+    std::string lineA, lineE;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreE = static_cast<bool>(std::getline(e, lineE));
+        if (!moreA && !moreE) break;
+        if (moreA == moreE && lineA == lineE) continue;
+        const QString end = QStringLiteral("<end>");
+        return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+            .arg(QString::number(n), moreA ? QString::fromStdString(lineA) : end,
+                 moreE ? QString::fromStdString(lineE) : end);
+    }
+    // Only the line feed at the very end can still differ.
+    return QStringLiteral("same lines, %1 bytes instead of %2")
+        .arg(QString::number(actual.size()), QString::number(expected.size()));
 }
 
 kompas::SegmentRecord segment(double x1, double y1, double x2, double y2) {
@@ -92,11 +112,27 @@
     QApplication::sendEvent(w, &e);
 }
 
-void near(drawing::Point p, drawing::Point q, double tolerance) {
-    // Both coordinates must lie within the tolerance; on failure the message prints both points.
-    QVERIFY2(
-        std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance,
-        qPrintable(QStringLiteral("(%1, %2) vs (%3, %4)").arg(p.x).arg(p.y).arg(q.x).arg(q.y)));
+// A number for a message, with enough digits to show a difference of 1e-9 (the default is six).
+QString num(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+QString rectText(const QRectF& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4), %5 x %6")
+        .arg(num(r.left()), num(r.top()), num(r.right()), num(r.bottom()), num(r.width()),
+             num(r.height()));
+}
+
+void near(drawing::Point p, drawing::Point q, double tolerance, const char* what) {
+    // Both coordinates must lie within the tolerance. A failure is reported at this line, so the
+    // message says which comparison it was, and prints both points and how far they are apart.
+    const QString message =
+        QStringLiteral("%1: (%2, %3) vs (%4, %5), off by (%6, %7), allowed %8")
+            .arg(QString::fromLatin1(what), num(p.x), num(p.y), num(q.x), num(q.y),
+                 QString::number(p.x - q.x), QString::number(p.y - q.y),
+                 QString::number(tolerance));
+    QVERIFY2(std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance,
+             qPrintable(message));
 }
 
 } // namespace
@@ -143,9 +179,12 @@
         QRectF sheet(f.view()->mapping().toDevice({s.minX, s.maxY}),
                      f.view()->mapping().toDevice({s.maxX, s.minY}));
         QRectF widget = f.view()->rect();
-        QVERIFY(widget.contains(sheet));
+        const QString both =
+            QStringLiteral("sheet %1; widget %2").arg(rectText(sheet), rectText(widget));
+        QVERIFY2(widget.contains(sheet), qPrintable(both));
         // It fills the window one way (the padding aside).
-        QVERIFY(sheet.width() > widget.width() - 30 || sheet.height() > widget.height() - 30);
+        QVERIFY2(sheet.width() > widget.width() - 30 || sheet.height() > widget.height() - 30,
+                 qPrintable(both));
     }
 
     void wheelZoomKeepsThePointUnderTheCursor() {
@@ -159,11 +198,14 @@
         drawing::Point before = f.view()->mapping().toSheet(cursor);
         double scale = f.view()->mapping().scale;
         wheel(f.view(), cursor, 240);
-        QVERIFY(f.view()->mapping().scale > scale * 1.4);
-        near(f.view()->mapping().toSheet(cursor), before, 1e-9);
+        const QString scales = QStringLiteral("scale %1, at first %2");
+        const double zoomedIn = f.view()->mapping().scale;
+        QVERIFY2(zoomedIn > scale * 1.4, qPrintable(scales.arg(num(zoomedIn), num(scale))));
+        near(f.view()->mapping().toSheet(cursor), before, 1e-9, "cursor after zooming in");
         wheel(f.view(), cursor, -480);
-        QVERIFY(f.view()->mapping().scale < scale);
-        near(f.view()->mapping().toSheet(cursor), before, 1e-9);
+        const double zoomedOut = f.view()->mapping().scale;
+        QVERIFY2(zoomedOut < scale, qPrintable(scales.arg(num(zoomedOut), num(scale))));
+        near(f.view()->mapping().toSheet(cursor), before, 1e-9, "cursor after zooming out");
     }
 
     void draggingPansWithoutSelecting() {
@@ -179,7 +221,7 @@
         QTest::mouseMove(f.view(), from + QPoint(30, 20));
         QTest::mouseMove(f.view(), to);
         QTest::mouseRelease(f.view(), Qt::LeftButton, Qt::NoModifier, to);
-        near(f.view()->mapping().toSheet(to), grabbed, 1e-9);
+        near(f.view()->mapping().toSheet(to), grabbed, 1e-9, "grabbed point after the drag");
         QCOMPARE(f.window.selectedRef(), 0);
     }
 
@@ -228,21 +270,30 @@
         f.action("TB_ExportPdf")->trigger();
         QCOMPARE(f.dialogs.errors, QStringList());
         // The SVG and DXF files must match byte for byte what the companion itself writes.
-        QCOMPARE(fileBytes(svg).toStdString(), f.companionSvg());
+        const std::string writtenSvg = fileBytes(svg).toStdString(), wantedSvg = f.companionSvg();
+        QVERIFY2(writtenSvg == wantedSvg, qPrintable(firstDifference(writtenSvg, wantedSvg)));
         std::ostringstream companionDxf;
         f.session.companion.writeDxf(companionDxf);
-        QCOMPARE(fileBytes(dxf).toStdString(), companionDxf.str());
+        const std::string writtenDxf = fileBytes(dxf).toStdString(), wantedDxf = companionDxf.str();
+        QVERIFY2(writtenDxf == wantedDxf, qPrintable(firstDifference(writtenDxf, wantedDxf)));
         QByteArray bytes = fileBytes(pdf);
-        QVERIFY(bytes.startsWith("%PDF"));
+        const QString start = QString::fromLatin1(bytes.left(12));
+        QVERIFY2(bytes.startsWith("%PDF"),
+                 qPrintable(QStringLiteral("the file starts with \"%1\"").arg(start)));
         QVERIFY2(!bytes.contains("/Subtype /Image"), "lines and texts, not a picture of them");
         // One page the size of the sheet, 1:1: 100 + 2 · 10 by 30 + 2 · 10 millimetres.
         QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
         QRegularExpressionMatch m = box.match(QString::fromLatin1(bytes));
-        QVERIFY(m.hasMatch());
+        QVERIFY2(m.hasMatch(), "no page size that starts at 0 0");
         // Millimetres become points by × 72 / 25.4: 120 mm ≈ 340.2 pt and 50 mm ≈ 141.7 pt, each
         // allowed within one point.
-        QVERIFY(std::fabs(m.captured(1).toDouble() - 120 * 72 / 25.4) < 1);
-        QVERIFY(std::fabs(m.captured(2).toDouble() - 50 * 72 / 25.4) < 1);
+        const double width = m.captured(1).toDouble(), height = m.captured(2).toDouble();
+        const double wantedWidth = 120 * 72 / 25.4, wantedHeight = 50 * 72 / 25.4;
+        const QString page =
+            QStringLiteral("page of %1 x %2 pt instead of %3 x %4")
+                .arg(num(width), num(height), num(wantedWidth), num(wantedHeight));
+        QVERIFY2(std::fabs(width - wantedWidth) < 1, qPrintable(page));
+        QVERIFY2(std::fabs(height - wantedHeight) < 1, qPrintable(page));
     }
 
     void exportsTakeTheWindowsCopyNotADrawingInProgress() {
@@ -256,7 +307,9 @@
         QTemporaryDir dir;
         f.dialogs.savePaths << dir.filePath(QStringLiteral("a.svg"));
         f.action("TB_ExportSvg")->trigger();
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("a.svg"))).toStdString(), shown);
+        const std::string written =
+            fileBytes(dir.filePath(QStringLiteral("a.svg"))).toStdString();
+        QVERIFY2(written == shown, qPrintable(firstDifference(written, shown)));
     }
 
     void aFailedOrCancelledExportSaysWhyOrNothing() {
